Handles share a font only when their escapements are the same number. An escapement is an angle in tenths of a degree, so -900 and 2700 point the same way, as do 0 and 3600, yet each spelling gets a font of its own. Fonts that agree in face, size and style should also be shared when their escapements differ by whole turns, so that the process does not hold duplicates. GetEscapement must still return the value that the handle's caller passed in. The shared font's own description may carry the escapement of the handle that made it.

The list exists so that handles asking for the same font get one CFontEx between them. The search in Create compares face, size, style and escapement, and the last comparison is pCandidate->nEscapement == nEscapement, a plain integer test. For face, the search already accepts different spellings of one value, because CompareNoCase ignores case. Escapement has no such allowance, although it is a periodic quantity: it counts tenths of a degree, so 3600 is a full turn and adding or subtracting it changes nothing about the direction.

Take two handles with equal face, size and style, the first created with -900 and the second with 2700. Today the first stores -900 in its entry. The second compares -900 with 2700, finds no match and makes a second entry with a second font. GetFontCount rises by two and each handle has a share count of 1. The same happens with 0 and 3600. Nothing draws wrongly because of this, but the sharing that the class promises does not happen.

The fix is to compare directions instead of raw numbers. I reduce the escapement to the range 0..3599 once per Create, store that reduced value in the entry, and let the search compare it. The C++ remainder takes the sign of the dividend, so -900 % 3600 is -900, and one full turn has to be added to negative remainders. With that, -900 becomes 2700 and matches an entry made with 2700, while 3600 becomes 0 and matches an unrotated one. In the example, the second handle now joins the first entry, GetFontCount rises by one and both handles report a share count of 2. The reduction cannot overflow: the remainder lies strictly between -3600 and 3600 for any int, and the full turn is added only to a negative one.

I could instead reduce the parameter at the top of Create and use the reduced value everywhere. That is shorter, but a handle created with -900 would then report 2700 from GetEscapement, where today it reports -900. A control that compares its stored escapement with the one it is about to request would see a difference that its caller never introduced. So the entry holds only the direction, and the handle copies the caller's own argument. For a successful Create, GetEscapement therefore returns what it returns today.

This differs on purpose from the face, which the handle takes from the entry, so a request for "ARIAL" reports "Arial". For a face that is only a matter of case, and the existing comment documents it. For an escapement the numbers themselves differ, and code that calculates with them should get its own back. A short comment beside the assignment records the distinction.

The font itself still has to be made with some escapement. I keep passing the value as given, so a handle that creates an entry gets a font built from the same arguments as today. The consequence is that a later handle with another spelling shares a font whose description holds the first handle's number. Both numbers describe one direction, so the text should look the same, but I still have to check that the drawing code has no separate path for a zero escapement that renders differently from 3600.

In the entry I rename the field from nEscapement to nDirection, because it no longer holds what a caller asked for, and the old name would invite someone to copy it back into a handle. The comment at the top of the file also needs to change, since it speaks of equal values and of a plain copy of them.

A test should create handles with -900 and 2700 and expect one font pointer, a share count of 2 and a font count raised by one, with GetEscapement returning -900 and 2700 respectively. A second pair with 0 and 3600 covers the exact full turn. A third handle with 900 should still get a different font from the -900 one, because opposite directions must stay apart. The existing check that a rotated font differs from a plain one probably uses an angle that is not a multiple of 3600, in which case it is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Shares fonts between handles through one process-wide list, searched by face, size, style and
- * escapement together. Create leaves the old share, looks for an entry with equal values and makes
- * one only when none matches; Release counts down and deletes the entry with its last share. Each
- * handle keeps its own copy of the values, which Release clears.
+ * escapement together. Escapements that differ by whole turns point the same way and count as equal,
+ * so -900 and 2700 find one entry. Create leaves the old share, looks for a matching entry and makes
+ * one only when there is none; Release counts down and deletes the entry with its last share. Each
+ * handle keeps its own copy of the values, with the escapement as its caller gave it; Release clears
+ * them.
  */
 #include "framework/graphics/shared_font.h"
 
@@ -17,7 +19,9 @@
     CString strFace;
     int nSize = 0;
     int nStyle = 0;
-    int nEscapement = 0;
+    // The escapement reduced to one turn, 0..3599. Only the search uses it; what a caller asked for
+    // is kept in the handle.
+    int nDirection = 0;
     CFontEx font;
 };
 
@@ -27,6 +31,16 @@
 CArrayEx<CSharedFont::CEntry*>& Entries() {
     static auto* pEntries = new CArrayEx<CSharedFont::CEntry*>(64, false);
     return *pEntries;
+}
+
+// Escapements count tenths of a degree.
+constexpr int kFullTurn = 3600;
+
+// The direction of an escapement within one turn: 3600 gives 0, and -900 gives 2700.
+int DirectionOf(int nEscapement) {
+    // The remainder has the sign of the escapement, so a negative one still needs a full turn.
+    const int nRemainder = nEscapement % kFullTurn;
+    return nRemainder < 0 ? nRemainder + kFullTurn : nRemainder;
 }
 
 } // namespace
@@ -55,15 +69,18 @@
     }
     // Each style has its own bit, so sums stay distinct: bold with underline is 1 + 4 = 5.
     const int nStyle = (bBold ? 1 : 0) + (bItalic ? 2 : 0) + (bUnderline ? 4 : 0);
+    const int nDirection = DirectionOf(nEscapement);
     CEntry* pEntry = nullptr;
     for (CEntry* pCandidate : Entries()) {
         if (pCandidate->strFace.CompareNoCase(pszFace) == 0 && pCandidate->nSize == nPoints &&
-            pCandidate->nStyle == nStyle && pCandidate->nEscapement == nEscapement) {
+            pCandidate->nStyle == nStyle && pCandidate->nDirection == nDirection) {
             pEntry = pCandidate;
             break;
         }
     }
     if (pEntry == nullptr) {
+        // The font is made with the escapement as given, so its description shows the number of the
+        // entry's first handle; later handles may have asked for the same direction differently.
         pEntry = new CEntry;
         if (!pEntry->font.Create(pszFace, nPoints, bBold, bItalic, bUnderline, nEscapement)) {
             delete pEntry;
@@ -72,7 +89,7 @@
         pEntry->strFace = pszFace;
         pEntry->nSize = nPoints;
         pEntry->nStyle = nStyle;
-        pEntry->nEscapement = nEscapement;
+        pEntry->nDirection = nDirection;
         if (Entries().Add(pEntry) < 0) {
             delete pEntry;
             return false;
@@ -85,7 +102,9 @@
     m_strFace = pEntry->strFace;
     m_nSize = pEntry->nSize;
     m_nStyle = pEntry->nStyle;
-    m_nEscapement = pEntry->nEscapement;
+    // Unlike the face, the escapement is this caller's own: a handle made with -900 reports -900
+    // even when it shares the entry of a handle made with 2700.
+    m_nEscapement = nEscapement;
     return true;
 }
 
